The benchmarks' salon is meant to be a fresh working copy of the cached one, but only `BRDX.db` and `data.ini` are handled. If an earlier run was cut short, its SQLite `-wal`, `-shm` or `-journal` file stays in the program folder and is taken for part of the new copy. If the cached database has a `-wal` file, the rows in it are left behind. Opening the salon should start from the cached database together with its write-ahead log, with no such leftovers, and should fail with a message when that cannot be done. Otherwise benchmarks measure the wrong data.

`BenchSalon::open` prepares the working copy by looping over file names. For each one it removes the old target, copies the cached file over it and makes the copy writable by its owner. That treats the database as a single file, which is not always true. The program puts its database in write-ahead logging, so committed rows can sit in `BRDX.db-wal` until a checkpoint moves them into `BRDX.db`.

This goes wrong in two directions. The first concerns the program folder. A clean close normally checkpoints the log and deletes it, but a benchmark that is killed leaves `BRDX.db-wal` and `BRDX.db-shm` behind. The next `open` replaces `BRDX.db` and does not touch those two. SQLite finds a log by the database file's name alone, and the checksums inside the log only prove that the log agrees with itself. So `StartDatabase` can apply pages from the previous run to the new file, which gives wrong rows at best and a damaged database at worst.

The second direction concerns the cached salon. If whatever generated it stopped before a checkpoint, its last commits are in the cached `-wal`. Suppose the cached `BRDX.db` holds 1000 customers in the main file and 40 more in its log. Today the working copy starts with 1000, and the heading says 1000 without any sign that something is missing. With the log copied as well, the first start sees 1040, and so does the heading.

I considered opening the cached database and checkpointing it before the copy, which would leave a single file to handle. That writes into the cached salon, and the cached salon is never supposed to be written. Copying the log next to the working database gives the same content, and SQLite already knows how to read the pair. It also keeps all the writing in the program folder.

The existing remove, copy and `setPermissions` sequence is what the log needs too, so I move it into a helper, `replaceWithCopy`, and the loop calls it for both of its files. The message "Cannot copy %1 to %2." and the owner-only permissions stay as they are. The permissions matter for the log as well: a cached file with a read-only mode would otherwise give a `-wal` that the program cannot append to.

A second helper, `matchLog`, deals with what lies beside the database. It first clears `-wal`, `-shm` and `-journal` next to the working file, then copies the cached `-wal` if there is one. I do not copy `-shm`, because it is only an index of the log and SQLite builds it again. I clear a leftover `-journal` because SQLite could use it to roll old pages back into the new file. I do not carry over a cached `-journal`: it holds no committed rows, only the means to undo an interrupted write, so finding one means the cached salon itself was not finished.

The removal needs its own check. For the main files an unsuccessful `QFile::remove` shows up anyway, because `QFile::copy` then refuses to overwrite. A stale log with no cached counterpart has no copy after it, so a failed removal would pass unnoticed. `matchLog` therefore returns "Cannot remove %1." when the file exists and cannot be deleted. A missing file is the usual case and is not an error, so with no leftovers and no cached log the function does nothing and succeeds.

I call `matchLog` after the `BRAIDMERE_HOME` check and directly before `StartDatabase`. By then `salon.database` is known to lie in the program folder, so the files cleared are the ones beside the database that is about to be opened. Nothing in `open` reads the database between the copy and that point, so the later position is safe. It does assume that no connection is still open on the working file, and replacing `BRDX.db` already assumes the same.

A test should cover three cases. With a junk `BRDX.db-wal` in the program folder and none in the cache, the junk must be gone and the counts must match the cached database. With a cached log holding committed rows, those rows must be counted and the cached files must keep their bytes. With a non-empty directory named `BRDX.db-wal` in the program folder, `open` must fail with the message naming that path, since `QFile::remove` cannot delete a directory.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' salon. It copies the cached database and user file into the program
- * folder and checks that the program's database path resolves into that folder. It then starts the
+ * folder and checks that the program's database path resolves into that folder. It clears what an
+ * earlier run left beside the database and copies the cached write-ahead log, if any. It then starts the
  * database once as the program would, fills blank phone numbers, and counts the rows of a fixed
  * list of tables for the table's heading. A failure at any step stops the open and returns its
  * message.
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Puts a copy of the file `from` in the place of `to`.
+Result<void> replaceWithCopy(const QString& from, const QString& to) {
+    // QFile::copy does not overwrite, so an earlier copy is removed first.
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return Failure{QStringLiteral("Cannot copy %1 to %2.").arg(from, to)};
+    // Makes the working copy writable by its owner, whatever mode the cached file had.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return success();
+}
+
 Result<qint64> number(const QString& sql) {
     const Result<QVariant> n = ReadValue(GetConnection(), {sql});
     if (!n)
@@ -30,6 +42,22 @@
     return n.value().toLongLong();
 }
 
+// Gives the working database the cached database's write-ahead log, or none when that has none. SQLite
+// finds a log by the database file's name alone, so one left by a run cut short would be applied to
+// the new copy.
+Result<void> matchLog(const QString& cachedDatabase, const QString& database) {
+    // "-shm" is the log's index, which SQLite builds again; "-journal" would roll old pages back.
+    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        const QString leftover = database + QLatin1String(ending);
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            return Failure{QStringLiteral("Cannot remove %1.").arg(leftover)};
+    }
+    const QString cachedLog = cachedDatabase + QStringLiteral("-wal");
+    if (!QFile::exists(cachedLog))
+        return success();
+    return replaceWithCopy(cachedLog, database + QStringLiteral("-wal"));
+}
+
 } // namespace
 
 Result<BenchSalon> BenchSalon::open(const QString& cachedSalon, const QString& programFolder) {
@@ -39,12 +67,8 @@
     for (const char* name : {"BRDX.db", "data.ini"}) {
         const QString from = QDir(cachedSalon).filePath(QString::fromLatin1(name));
         const QString to = QDir(programFolder).filePath(QString::fromLatin1(name));
-        // QFile::copy does not overwrite, so an earlier copy is removed first.
-        QFile::remove(to);
-        if (!QFile::copy(from, to))
-            return Failure{QStringLiteral("Cannot copy %1 to %2.").arg(from, to)};
-        // Makes the working copy writable by its owner, whatever mode the cached file had.
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        if (Result<void> copied = replaceWithCopy(from, to); !copied)
+            return Failure{copied.error()};
     }
     salon.database = DatabasePath();
     salon.userFile = QDir(programFolder).filePath(QStringLiteral("data.ini"));
@@ -54,7 +78,11 @@
         QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath()))
         return Failure{QStringLiteral("BRAIDMERE_HOME does not name %1.").arg(programFolder)};
 
-    // The first start on the file, as the program's would be.
+    const QString cachedDatabase = QDir(cachedSalon).filePath(QStringLiteral("BRDX.db"));
+    if (Result<void> matched = matchLog(cachedDatabase, salon.database); !matched)
+        return Failure{matched.error()};
+
+    // The first start on the file and its log, as the program's would be.
     if (Result<void> started = StartDatabase(); !started)
         return Failure{started.error()};
     if (Result<int> filled = FillBlankPhones(); !filled)
